The geotag export test decides that its export has started when the task manager's list of tasks gets longer. That list keeps only a limited number of done tasks, so its length need not stay higher after an export, and a task of another kind can make it longer too. The test then reads the warnings of whichever export comes last in the list. Each case should wait for, and be judged by, the one export it started. Please also cover an export after many done tasks, and one in which no file is left out.

The test stores the size of `halvex::TaskManager::shared().tasks()` in `tasksBefore`, confirms the panel, and waits until the size is larger than that. It then calls `test::waitForTasks()` and goes on to compare the files of the output folder. At the end it goes through `tasks()` again and keeps the last `FolderExportGeotagTask` it meets. The wait and the lookup therefore answer two different questions, and neither one is tied to the command this case performed.

The size of the list is a poor signal because the list is not a complete history. The task manager documents that `tasks()` keeps done tasks, but only the 32 latest. Once that many are done, an export adds one entry while it is queued or running, and the size probably falls back as soon as the export is done and an older task is dropped. `QTRY_VERIFY_WITH_TIMEOUT` samples the condition at intervals, so a quick export can come and go between two samples.

Take a case that starts with 33 tasks already done. After the import, `tasksBefore` is 32. The export makes the list 33 long while it runs, and then the list is probably 32 again. If no sample falls within that moment, the condition `32 > 32` stays false until `taskTimeout`, which is 60000 milliseconds, and the case fails although the track was written correctly.

The opposite mistake is possible too. Any task makes the list longer, not just an export. If the window queues some other work after `tasksBefore` is read, the wait ends on that task. `test::waitForTasks()` can then return before the panel has handed over its file, and the folder is compared too early. The comment above the wait says that the export is queued only once the panel is gone, so there is a real interval in which this can happen.

The lookup at the end has a related weakness. It accepts any `FolderExportGeotagTask` in the list, including one left by an earlier case, since the manager is shared by the whole process. Every case expects the same two warnings, so the messages of an earlier export would satisfy the comparison just as well. The earlier checks on the written file make that unlikely to hide a failure today, but the message check itself does not establish whose messages it reads.

`AbstractTask::identifier()` is the right tool, because it is unique within the run and increases in creation order. I read the highest identifier in the list just before performing the command, and treat as this case's export only a `FolderExportGeotagTask` whose identifier is higher. Dropping old done tasks cannot affect that test, and a task of another kind does not pass the cast. With the 33 done tasks of the example, the new wait finds the export whether it is queued, running or already done, since a done export is among the latest ones kept.

I considered calling `clearFinishedTasks()` before each export and keeping the comparison of sizes. That would take care of the limit, but a task of another kind would still end the wait early. It would also empty the list that the window under test may be showing, which is a side effect the test has no reason to cause. Connecting to `taskAdded` would work as well, but it needs a receiver and some state, while two small functions over `tasks()` are enough and read like the code already there.

The search returns a list instead of a single task. The wait only needs it to be non-empty, but once the tasks are done I can also require that it holds exactly one export. One confirmation of the panel should queue one export, and picking the last match would have hidden a second one. I also check that the status is `finished`, so that a cancelled export is reported as such, before the comparison of the folder's files fails with a less direct message.

The search runs twice, once in the wait and once after `test::waitForTasks()`. That is deliberate, because the second call sees every export queued in the meantime, so the count of one means something. The resulting list holds shared pointers, so the export stays alive until its messages are read at the end of the test, whatever the manager drops after that.

To reproduce the full list I need tasks that are cheap and always succeed. A subclass of `AbstractTask` with an empty `run()` does this without touching any file. One case queues one more of them than the manager keeps and waits for them before adding the files, so the list is already full when the import and the export arrive. The limit is a private matter of the manager, so the test holds the number as a constant of its own. If the manager later kept more tasks, the case would still pass, but it would no longer fill the list.

The second new case adds only the files that have a dated position. Here the export must report no message at all, whereas every other case must report the two warnings. This gives the message check a case with a different answer: the messages of an earlier export would now fail the comparison. The files of the track come first in `paths_`, in the order in which they are prepared, so taking as many paths as `trackFiles()` has entries selects exactly those files.

Both new cases go through the same body as the existing ones, with two further columns, so the panel, the files of the folder, the XML names and the points read by gpsbabel are all checked for them as well. The expected track does not change when the other files are absent, because they are left out of it anyway. The five existing cases keep their names, typed text and written names; they get 0 extra tasks and the files left out, which is what they do now.

For the names I stay with what the present cases already establish. The GPX case without left-out files types `T6` and expects `T6.gpx`, just as `T5` gives `T5.gpx`. The KML case after many tasks types `t7.gpx` and expects `t7.gpx.kml`, just as `t4.gpx` gives `t4.gpx.kml`. Neither case depends on a naming rule that the test does not already rely on.

One point still has to be checked when the test runs. The window receives the manager's signals for the empty tasks too, and these have neither a title nor items. The task interface describes an unknown total as indeterminate progress, so this is probably harmless. Apart from that, the change only concerns how the test finds its own export, and no existing expectation is weakened: the two warnings are still compared exactly, in the same order and with the same file paths.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace corvelle;
@@ -69,6 +70,36 @@
             c = QChar(QChar::ReplacementCharacter);
     }
     return written;
+}
+
+// The done tasks the task manager keeps in its list; it drops the older ones.
+constexpr int doneTasksKept = 32;
+
+// A task that does nothing, to fill the task manager's list.
+class EmptyTask : public halvex::AbstractTask {
+protected:
+    void run() override {}
+};
+
+// The identifier of the newest task the manager holds; 0 when it holds none.
+quint64 latestTaskIdentifier()
+{
+    quint64 latest = 0;
+    for (const auto& task : halvex::TaskManager::shared().tasks())
+        latest = std::max(latest, task->identifier());
+    return latest;
+}
+
+// The geotag exports made after the task of that identifier, in the order they were queued.
+QList<std::shared_ptr<halvex::FolderExportGeotagTask>> exportTasksAfter(quint64 identifier)
+{
+    QList<std::shared_ptr<halvex::FolderExportGeotagTask>> exports;
+    for (const auto& task : halvex::TaskManager::shared().tasks()) {
+        const auto exportTask = std::dynamic_pointer_cast<halvex::FolderExportGeotagTask>(task);
+        if (exportTask && exportTask->identifier() > identifier)
+            exports << exportTask;
+    }
+    return exports;
 }
 
 } // namespace
@@ -141,13 +172,20 @@
         QTest::addColumn<Confirm>("confirm");
         QTest::addColumn<QString>("typed"); // the name typed in the panel; empty: the one proposed
         QTest::addColumn<QString>("written");
+        QTest::addColumn<int>("tasksDone"); // empty tasks done before the files are added
+        QTest::addColumn<bool>("filesLeftOut"); // with the files that have no position or no date
         const CommandHandle kml(EditorLocationCommand::exportKMLGeotags);
         const CommandHandle gpx(EditorLocationCommand::exportGPXGeotags);
-        QTest::newRow("KML, name proposed, Return") << kml << Confirm::returnKey << "" << "geotags.kml";
-        QTest::newRow("KML, other suffix, Return") << kml << Confirm::returnKey << "t4.gpx" << "t4.gpx.kml";
-        QTest::newRow("GPX, other suffix, Return") << gpx << Confirm::returnKey << "t4.kml" << "t4.kml.gpx";
-        QTest::newRow("GPX, other suffix, button") << gpx << Confirm::button << "t4.kml" << "t4.kml.gpx";
-        QTest::newRow("GPX, no suffix, Return") << gpx << Confirm::returnKey << "T5" << "T5.gpx";
+        QTest::newRow("KML, name proposed, Return") << kml << Confirm::returnKey << "" << "geotags.kml" << 0 << true;
+        QTest::newRow("KML, other suffix, Return") << kml << Confirm::returnKey << "t4.gpx" << "t4.gpx.kml" << 0 << true;
+        QTest::newRow("GPX, other suffix, Return") << gpx << Confirm::returnKey << "t4.kml" << "t4.kml.gpx" << 0 << true;
+        QTest::newRow("GPX, other suffix, button") << gpx << Confirm::button << "t4.kml" << "t4.kml.gpx" << 0 << true;
+        QTest::newRow("GPX, no suffix, Return") << gpx << Confirm::returnKey << "T5" << "T5.gpx" << 0 << true;
+        // The exports before this one named files: their messages are not its own.
+        QTest::newRow("GPX, no file left out, Return") << gpx << Confirm::returnKey << "T6" << "T6.gpx" << 0 << false;
+        // The manager's list is full: it is no longer for having one more task done.
+        QTest::newRow("KML, many tasks done, Return")
+            << kml << Confirm::returnKey << "t7.gpx" << "t7.gpx.kml" << doneTasksKept + 1 << true;
     }
 
     void exportWritesATrackOtherProgramsRead()
@@ -156,6 +194,8 @@
         QFETCH(Confirm, confirm);
         QFETCH(QString, typed);
         QFETCH(QString, written);
+        QFETCH(int, tasksDone);
+        QFETCH(bool, filesLeftOut);
         QTemporaryDir out;
         // A file already there under the other suffix is not the one replaced.
         QFile other(out.filePath(typed.isEmpty() ? QStringLiteral("unrelated") : typed));
@@ -163,10 +203,15 @@
         other.write("kept");
         other.close();
 
-        window_->addFiles(paths_);
+        for (int i = 0; i < tasksDone; ++i)
+            halvex::TaskManager::shared().add(std::make_shared<EmptyTask>());
+        test::waitForTasks();
+
+        // The files of the track are the first of the paths.
+        window_->addFiles(filesLeftOut ? paths_ : paths_.mid(0, trackFiles().size()));
         window_->list().selectAllFiles();
 
-        const qsizetype tasksBefore = halvex::TaskManager::shared().tasks().size();
+        const quint64 latestBefore = latestTaskIdentifier();
         QVERIFY(window_->perform(command));
         QFileDialog* panel = window_->shownPanel();
         QVERIFY(panel);
@@ -196,9 +241,13 @@
             QVERIFY(accept && accept->isEnabled());
             QTest::mouseClick(accept, Qt::LeftButton);
         }
-        // The panel hands its file over once it is gone; the export is queued then.
-        QTRY_VERIFY_WITH_TIMEOUT(halvex::TaskManager::shared().tasks().size() > tasksBefore, taskTimeout);
+        // The panel hands its file over once it is gone; the export is queued then. It is known by
+        // its identifier: the length of the manager's list tells nothing once old tasks are dropped.
+        QTRY_VERIFY_WITH_TIMEOUT(!exportTasksAfter(latestBefore).isEmpty(), taskTimeout);
         test::waitForTasks();
+        const QList<std::shared_ptr<halvex::FolderExportGeotagTask>> exports = exportTasksAfter(latestBefore);
+        QCOMPARE(exports.size(), qsizetype(1));
+        QVERIFY(exports.first()->status() == halvex::AbstractTask::Status::finished);
 
         QStringList expectedFiles{written};
         if (!typed.isEmpty() && typed != written)
@@ -242,18 +291,17 @@
             QCOMPARE(point.time, file.time);
         }
 
-        // The two files left out are named, each with its reason.
-        std::shared_ptr<halvex::AbstractTask> exportTask;
-        for (const auto& task : halvex::TaskManager::shared().tasks()) {
-            if (std::dynamic_pointer_cast<halvex::FolderExportGeotagTask>(task))
-                exportTask = task;
+        // The two files left out are named by this export, each with its reason; without them it
+        // names none.
+        QStringList named;
+        for (const halvex::TaskMessage& message : exports.first()->messages())
+            named << message.reason.key + QLatin1Char(' ') + message.filePath;
+        QStringList expectedNamed;
+        if (filesLeftOut) {
+            expectedNamed = QStringList{QStringLiteral("GeotagExportNoPositionWarning ") + noPosition_,
+                                        QStringLiteral("GeotagExportNoDateWarning ") + undated_};
         }
-        QVERIFY(exportTask);
-        QStringList named;
-        for (const halvex::TaskMessage& message : exportTask->messages())
-            named << message.reason.key + QLatin1Char(' ') + message.filePath;
-        QCOMPARE(named, (QStringList{QStringLiteral("GeotagExportNoPositionWarning ") + noPosition_,
-                                     QStringLiteral("GeotagExportNoDateWarning ") + undated_}));
+        QCOMPARE(named, expectedNamed);
     }
 };
 
